The quiet pass tests check single wakes worked out by hand, and the repeating row is followed through one run only. No test sleeps from wake to wake over a longer span and checks that this gives the same result as ticking in each second, which is the promise sleeping rests on.

Please cover that across both New York offset changes: same runs, same table afterwards, and the exact seconds woken in. Also follow the daily row through its second run, a full day of silence later, which must not count as a gap. Existing checks must stay.

The sleeping tick is an optimisation, so it has one overriding requirement: a user must not be able to tell it from a tick in each second. The test of the eleven o'clock row asks for a wake, covers the silence, ticks once and checks the result. That is useful, but it establishes the behaviour at one chosen point. It does not show that the wakes, chained one after another, add up to the same schedule.

The test of the daily row shows the limit clearly. It checks that "eleven" ran once and that its date cell moved to the next day, and then it ends. Whether the pass now wakes for the moved row, and whether it accepts a whole day without ticks, stays open. That matters because a pass that is merely ticked late treats anything beyond its look-back of 60 seconds as a gap and does not run the rows due in it.

The autumn test has a different weakness. It repeats the same two calls, `CoverQuietly` up to one millisecond before a second and `Tick` at that second, with the arithmetic written out each time. These pairs are the protocol of the sleeping tick, and they deserve a name. I therefore introduce `WakeAt`, which takes the real second, makes both calls and returns the `TickReport`. The daily row's test needs that report for its `Gap` and `SecondsCovered` checks.

On top of that I want a helper that sleeps through a span on its own. `SleepThrough` takes the rows and the first and last real seconds. It asks `QuietWakeSecond` for the next wake with the remaining span as the horizon, passes the answer to `WakeAt`, and continues from there. Since the horizon is `end - now`, the last wake is the end of the span at the latest, so the loop finishes without a special final step.

The expected result should come from the pass itself and not from a second model of the schedule in the test. Reimplementing due dates and zone rules there would only add another place for mistakes. A second `SchedulePass` on the same table, ticked in each second of the span, is the natural reference, because that is the behaviour that sleeping replaces. I construct a fresh one inside the helper, so `pass_` never carries covered seconds over from the reference run.

The two passes share `table_` and `steps_`, so they must run one after the other with a clean state between them. The helper takes the recorded titles out of `steps_.ran`, copies the rows left in the table, and puts the original rows back before `pass_` starts. It then compares both the order of the runs and the whole table. Comparing the table catches a row that runs correctly but moves to a wrong date, which a list of titles would miss.

Equality with the reference is not enough by itself. A `QuietWakeSecond` that always answered the next second would match perfectly and never sleep. If both passes forgot the same row, they would also agree. For this reason the helper returns the wakes, and each test states the exact seconds and the exact titles. The comparison shows that sleeping is harmless, and the list of wakes shows that it really sleeps.

For spring I take a span from 600 seconds before `kNewYorkSpringChange` to two hours after it. A row at 01:55 is due 300 seconds before the change, a daily row at 02:30 falls into the hour the clock skips, and a row at 04:00 is due one hour after the change. The expected wakes are therefore the change minus 300 seconds, the change itself, the change plus 3600 seconds, and the end. The titles are "before", "skipped" and "after", in that order. Making the skipped row daily also puts its move to the next day under the table comparison.

For autumn the span runs from two hours before `kNewYorkFallChange` to two hours after it. The 01:30 row is due 1800 seconds before the change and must not run at the second 01:30. A row at 02:15 comes 4500 seconds after the change, because the clock then shows 01:00 again. The wakes are the change minus 1800 seconds, the change, the change plus 4500 seconds, and the end. I leave the 01:30 row without a repetition on purpose: its cells still name 01:30 when that time comes round again, so only the covered seconds keep it from running twice.

In the daily row's test, the present lines finish with `steps_.ran` holding one "eleven" and the date cell at 6 January 2024, since `kTen` is 10:00 on 5 January. The new lines ask for the next wake with a horizon of 25 hours and expect `wake + 24 * kHour`, which is 11:00 on 6 January. After `WakeAt` for that second, the report must show no gap and one covered second, `Runs("eleven")` must be 2, and the date cell must name 7 January. A horizon longer than a day matters here, because with exactly 24 hours the horizon alone would give the same answer.

A faulty wake could also hang the loop. If `QuietWakeSecond` returned the current second or an earlier one after that second had been ticked, the loop would never advance. The helper reports this with `ADD_FAILURE` and stops. Both passes first tick at the starting second, so a wake at or before `now` can only be an error inside the loop.

The reference pass costs 7801 ticks in spring and 14401 in autumn, which should be cheap, since most of those seconds have nothing due. I would not use it for the day-long silence, where explicit expectations say the same with far fewer calls. The autumn test keeps its checks and its order and only calls `WakeAt` for its two exact wakes. Its last tick, five milliseconds into a second, is a different situation and stays written out.

@@ -4,6 +4,10 @@
 #include "schedule/PassFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rimo {
 namespace {
@@ -22,6 +26,42 @@
 protected:
     int Runs(const std::string& title) const {
         return static_cast<int>(std::count(steps_.ran.begin(), steps_.ran.end(), title));
+    }
+
+    // The silence up to just before the second `wake`, then the wake's tick.
+    TickReport WakeAt(std::int64_t wake) {
+        pass_.CoverQuietly(wake * 1000 - 1);
+        return pass_.Tick(wake * 1000);
+    }
+
+    // Sleeps from wake to wake over the real seconds from..end and returns the
+    // wakes; expects the runs and the table of a pass that ticks in each second.
+    std::vector<std::int64_t> SleepThrough(const std::vector<ScheduleRow>& rows, std::int64_t from,
+                                           std::int64_t end) {
+        Rows(rows);
+        SchedulePass ticking(table_, editing_, steps_, testRequested_);
+        ticking.Start(from * 1000);
+        for (std::int64_t second = from; second <= end; ++second) {
+            ticking.Tick(second * 1000);
+        }
+        const std::vector<std::string> ran = std::exchange(steps_.ran, {});
+        const std::vector<ScheduleRow> left = table_.Rows();
+
+        Rows(rows);
+        pass_.Start(from * 1000);
+        pass_.Tick(from * 1000);
+        std::vector<std::int64_t> wakes;
+        for (std::int64_t now = from; now < end; now = wakes.back()) {
+            wakes.push_back(pass_.QuietWakeSecond(now * 1000, end - now));
+            if (wakes.back() <= now) {
+                ADD_FAILURE() << "the wake does not lie after " << now;
+                break;
+            }
+            WakeAt(wakes.back());
+        }
+        EXPECT_EQ(steps_.ran, ran);
+        EXPECT_EQ(table_.Rows(), left);
+        return wakes;
     }
 };
 
@@ -47,13 +87,18 @@
     pass_.Tick(tenMs + 3);
     const std::int64_t wake = pass_.QuietWakeSecond(tenMs + 3, 2 * kHour);
     EXPECT_EQ(wake * 1000, tenMs + kHour * 1000);
-    // The silence up to just before the wake, then the wake's tick.
-    pass_.CoverQuietly(wake * 1000 - 1);
-    const TickReport report = pass_.Tick(wake * 1000);
+    const TickReport report = WakeAt(wake);
     EXPECT_FALSE(report.Gap);
     EXPECT_EQ(report.SecondsCovered, 1);
     EXPECT_EQ(steps_.ran, std::vector<std::string>{"eleven"});
     EXPECT_EQ(table_.Cell(ColDate, 1), FormatScheduleDate(AddDays(kTen, 1)));
+    // The row moved on: the next wake is a day later, and the day's silence is no gap.
+    EXPECT_EQ(pass_.QuietWakeSecond(wake * 1000, 25 * kHour), wake + 24 * kHour);
+    const TickReport nextDay = WakeAt(wake + 24 * kHour);
+    EXPECT_FALSE(nextDay.Gap);
+    EXPECT_EQ(nextDay.SecondsCovered, 1);
+    EXPECT_EQ(Runs("eleven"), 2);
+    EXPECT_EQ(table_.Cell(ColDate, 1), FormatScheduleDate(AddDays(kTen, 2)));
 }
 
 TEST_F(QuietPassTest, WakesAtEachChangeOfTheZonesOffset) {
@@ -77,18 +122,40 @@
     const std::int64_t autumn = (kNewYorkFallChange - 2 * kHour) * 1000; // 00:00:00 EDT
     pass_.Start(autumn);
     EXPECT_EQ(pass_.QuietWakeSecond(autumn, 4 * kHour), kNewYorkFallChange - 1800);
-    pass_.CoverQuietly((kNewYorkFallChange - 1800) * 1000 - 1);
-    pass_.Tick((kNewYorkFallChange - 1800) * 1000);
+    WakeAt(kNewYorkFallChange - 1800);
     EXPECT_EQ(Runs("twice"), 1);
     EXPECT_EQ(pass_.QuietWakeSecond((kNewYorkFallChange - 1800) * 1000, 4 * kHour),
               kNewYorkFallChange);
-    pass_.CoverQuietly(kNewYorkFallChange * 1000 - 1);
-    pass_.Tick(kNewYorkFallChange * 1000);
+    WakeAt(kNewYorkFallChange);
     EXPECT_EQ(pass_.QuietWakeSecond(kNewYorkFallChange * 1000, 4 * kHour),
               kNewYorkFallChange + 4 * kHour);
     pass_.CoverQuietly((kNewYorkFallChange + 1800) * 1000 + 5);
     pass_.Tick((kNewYorkFallChange + 1800) * 1000 + 5);
     EXPECT_EQ(Runs("twice"), 1);
+}
+
+TEST_F(QuietPassTest, SleepingThroughTheSpringChangeRunsWhatATickEachSecondRuns) {
+    const ZoneScope newYork("America/New_York");
+    const std::int64_t change = kNewYorkSpringChange;
+    const auto wakes = SleepThrough({Row("before", "", Local(2025, 3, 9, 1, 55)),
+                                     Row("skipped", "毎日", Local(2025, 3, 9, 2, 30)),
+                                     Row("after", "", Local(2025, 3, 9, 4, 0))},
+                                    change - 600, change + 2 * kHour);
+    EXPECT_EQ(wakes, (std::vector<std::int64_t>{change - 300, change, change + kHour,
+                                                change + 2 * kHour}));
+    EXPECT_EQ(steps_.ran, (std::vector<std::string>{"before", "skipped", "after"}));
+}
+
+TEST_F(QuietPassTest, SleepingThroughTheAutumnChangeRunsWhatATickEachSecondRuns) {
+    const ZoneScope newYork("America/New_York");
+    const std::int64_t change = kNewYorkFallChange;
+    const auto wakes = SleepThrough({Row("twice", "", Local(2025, 11, 2, 1, 30)),
+                                     Row("later", "", Local(2025, 11, 2, 2, 15))},
+                                    change - 2 * kHour, change + 2 * kHour);
+    // 02:15:00 EST is an hour and a quarter after the change back to 01:00:00.
+    EXPECT_EQ(wakes, (std::vector<std::int64_t>{change - 1800, change, change + 4500,
+                                                change + 2 * kHour}));
+    EXPECT_EQ(steps_.ran, (std::vector<std::string>{"twice", "later"}));
 }
 
 TEST_F(QuietPassTest, ASecondAlreadyCoveredIsNeverCoveredAgain) {
